The missed mails window does not block the rest of the program, so a listed mail can be rescheduled, sent or deleted, and its slot reused, while the window still lists it. "Envoyer maintenant" nevertheless hands over every listed slot, so a mail just moved to tomorrow can be offered for immediate sending. A later report of the same slot also leaves the old row text in place.

Send now should cover just the mails still pending at the send moment they were listed with, and sendNow should not be called when none remain. Each new report should bring the existing rows up to date.

The window identifies a mail by its slot number alone. `addMails` appends the slot to `slots_` and builds a row from `program_.pending[slot]`, and the present comment says outright that the row text is not updated afterwards. `cmdSendNow_Click` then takes `slots_` as it stands and passes it to `sendNow`. Nothing between those two moments checks that the slot still holds the mail the user was told about.

That matters because the window is not modal. A slot number is a place in a table, not an identity: releasing a slot only clears its `InUse` flag, and `FindFreeSlot` returns the lowest free one, so a deleted mail's slot is soon taken by a new mail. The user can therefore reschedule or delete a listed mail in the main window, and the missed window keeps an entry that now refers to something else.

Take slot 3, listed with a send moment of 15/03/2025 09:00. The user opens that mail, moves it to 16/03/2025 10:30, then returns to the missed window and clicks the send button for the other rows. Under the present lines `chosen` contains 3, so `sendNow` receives a mail that was deliberately postponed. Whether the scheduler filters such a slot still has to be checked, but this window should not ask for it in the first place. Under the new lines the recorded moment differs from the mail's current `Date`, so 3 is left out and the mail keeps its new time.

The duplicate check has a related fault. Suppose slot 3 is moved to 15/03/2025 11:00, misses that minute too and is reported again. Today `slots_.contains(slot)` is true, so the loop continues and the row still says 09:00. With the new lines, `refreshRows` runs before the loop and removes the outdated row, after which the slot is listed anew with 11:00, at the end of the list. A slot whose moment is unchanged keeps its place, is not duplicated, and has its text rebuilt, so a corrected title or recipient appears at the next report.

To detect the change I need the send moment each mail had when it was listed. A second member list beside `slots_` would work, but it would change the class declaration and add a third sequence to keep aligned. The row itself is a natural place: a `QListWidgetItem` can carry data under `Qt::UserRole`, and the row is created and destroyed together with the slot's entry. I store `Date.minutes()`, which is exact, rather than comparing the displayed text, because a mere title correction should not make a mail count as no longer missed.

The test for keeping a row is therefore `InUse` together with an equal send moment. `InUse` is needed because a released slot may still hold its old texts and date, so comparing moments alone would accept a mail that has been deleted or sent. If a reused slot happens to carry the very same moment, its mail has passed its minute as well, so treating it as missed is reasonable. I walk the rows from the last to the first, so that removing one does not shift the indices still to be visited, and I remove from the list of slots and the widget in the same step.

Clicking send can now leave nothing to hand over, when all the listed mails have been dealt with elsewhere. Calling `sendNow` with an empty list has no purpose and might trigger a needless save further on, so I skip the call in that case. The window is still emptied and hidden as before. The refresh has to come before `std::exchange`, since it works on `slots_` and the rows together, and `slots_` is still emptied before the callback runs, so mails reported during sending start a new batch.

I considered refusing new slots in `addMails` that are not in use, but the reports come from the scheduler, which probably names pending mails only, and that is a separate question. I also leave the row wording as it is and simply move it into `rowText`, because it is now built in two places.

Tests should pin down several cases. A listed mail given another moment is absent from what `sendNow` receives, while an untouched neighbour is still there and in order. A released mail is likewise left out. When no listed mail qualifies, the callback is not called, yet the window is hidden and `mails()` is empty. A second report of a rescheduled slot yields one row showing the new time, and a second report of an unchanged slot adds no row.

@@ -1,8 +1,10 @@
 /*
  * Lists mails whose send time passed unsent and lets the user either hand them to sendNow or leave
  * them pending. addMails may run several times while the window is open; slots_ keeps the listed
- * slots in order and skips duplicates. Both buttons empty the list and slots_ and hide the window,
- * so the next batch starts fresh.
+ * slots in order and skips duplicates. The mails can change in the main window meanwhile, so each
+ * row remembers the send moment it was listed with, and the rows are checked against the pending
+ * mails before more are added and before any are sent. Both buttons empty the list and slots_ and
+ * hide the window, so the next batch starts fresh.
  */
 #include "frmMissed.h"
 
@@ -14,6 +16,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Where a row keeps the send moment, in minutes, that its mail had when it was listed.
+constexpr int ListedMomentRole = Qt::UserRole;
+
+QString rowText(const MailItem &mail)
+{
+    return QStringLiteral("prévu le %1 à %2   \"%3\"   pour %4")
+        .arg(mail.Date.dateText(), mail.Date.timeText(), mail.Titre, mail.Dest);
+}
+
+// Brings the rows up to date with the pending mails. A slot that was freed, or whose mail has
+// another send moment than the one listed, no longer holds the missed mail: it leaves both listed
+// and rows, which stay in step. The other rows show their mail's present texts.
+void refreshRows(Program &program, QList<qint16> &listed, QListWidget &rows)
+{
+    // From the last row to the first, so that a removal shifts no row still to be visited.
+    for (int row = int(listed.size()) - 1; row >= 0; --row) {
+        const MailItem &mail = program.pending[listed.at(row)];
+        QListWidgetItem *item = rows.item(row);
+        if (mail.InUse && mail.Date.minutes() == item->data(ListedMomentRole).toLongLong()) {
+            item->setText(rowText(mail));
+            continue;
+        }
+        listed.removeAt(row);
+        delete rows.takeItem(row);
+    }
+}
+} // namespace
 
 frmMissed::frmMissed(Program &program, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), program_(program)
@@ -50,27 +81,30 @@
 
 void frmMissed::addMails(const QList<qint16> &mails)
 {
+    // Done first, so that a slot whose mail missed another moment is listed anew below instead of
+    // being skipped as a duplicate.
+    refreshRows(program_, slots_, *lstMissed);
     for (const qint16 slot : mails) {
         if (slots_.contains(slot))
             continue;
         slots_ << slot;
-        // The text is built from the pending mail at the moment it is added and is not updated
-        // afterwards.
         const MailItem &mail = program_.pending[slot];
-        lstMissed->addItem(QStringLiteral("prévu le %1 à %2   \"%3\"   pour %4")
-                               .arg(mail.Date.dateText(), mail.Date.timeText(), mail.Titre, mail.Dest));
+        auto *item = new QListWidgetItem(rowText(mail), lstMissed);
+        item->setData(ListedMomentRole, mail.Date.minutes());
     }
 }
 
 void frmMissed::cmdSendNow_Click()
 {
+    // A mail rescheduled, sent or deleted since it was listed is not sent from here.
+    refreshRows(program_, slots_, *lstMissed);
     // slots_ is emptied before the callback runs, so mails reported again during it start a new
     // batch.
     const QList<qint16> chosen = std::exchange(slots_, {});
     lstMissed->clear();
     hide();
     // Without a sendNow callback the chosen mails simply leave the window and stay pending.
-    if (sendNow)
+    if (sendNow && !chosen.isEmpty())
         sendNow(chosen);
 }
 
